Let the fixture builders fail loudly when a test file is not what they promise. Today a tree that cannot be written goes to the error handler after the cards are already committed. A card key other than the card's position passes unnoticed, and `IndexVerbiegen` succeeds even if the index text did not change. Each of these should throw `Fehler`, and a failed tree write should leave no cards behind. Failures of the key check and of `IndexVerbiegen`, including a file that cannot be opened, should name the file and the cause, with a non-zero number. Otherwise tests run on wrong data.

These builders prepare the files that tests and benchmarks then take for granted, so a builder that goes wrong quietly does more harm than one that throws. I find three places where that can happen: the tree write, the key a card receives, and the redefinition of the index. They share one purpose, namely that the caller gets either the promised file or a `Fehler`.

The tree comes first. `FixtureKarteiAnlegen` commits the cards with `TransaktionBestaetigen` and only then calls `BaumSichern`. That function routes failures through the program's error handler, whereas `BaumtexteSchreiben` does the same write and throws. If the write fails today, the card rows are already permanent, the function carries on to `Schliessen`, and the test opens a file with cards but without a proper tree. The failure then shows up later, in whatever the test happens to check.

I therefore call `BaumtexteSchreiben` and move it in front of the commit. It is meant for callers that write inside a transaction of their own, so it fits here. When it throws, `db` is destroyed with the transaction still open, and the engine rolls back a database that is closed that way. The schema is created before `TransaktionBeginnen`, so a file with empty tables can remain, but no cards do. Wrapping the present order in a check afterwards would be weaker, because `BaumSichern` returns nothing to check and the cards would already be committed.

The second place is the key. The declared contract says that card i, counted from 0, gets the key i + 1, and tests probably address cards by those numbers. The loop takes whatever `LetzterNeuerSchluessel` returns and casts it to `qint32` without comparing it. In a freshly created file the keys should count up from 1, so I do not expect a mismatch today. A change in how the engine assigns keys would break the contract silently, though. I count the cards with `nummer` and throw with `DbFehler::Allgemein` as soon as the key differs. If the third card received key 4, the present code would store an entry for card 4 and go on, while the new code reports "card 3 got key 4".

The third place is the one where the present check is actually mistaken. The comment in `IndexVerbiegen` claims that an index of another shape makes the call throw, because exactly one changed row is demanded. But SQLite counts each row that the `WHERE` clause selects, even when `replace` returns the same text. The clause tests only the name, so `geaendert` is 1 for any index called `mw_Merkwerk_Quelle`, whatever its column text looks like.

Calling the function twice on one file shows it. The first call turns `("Quelle")` into `("Begriff")` and sees one changed row. On the second call `replace` finds nothing to substitute, yet the row is still selected, `geaendert` is 1 again and the call returns normally. With `instr(sql, '("Quelle")') > 0` added to the clause, the second call selects no row, `geaendert` is 0 and the call throws. The first call behaves as before. Reading the text back with a separate SELECT would also work, but the extra condition lets the existing count say what its comment claims.

The same function also ignores the result of `sqlite3_open_v2`. For a path that does not exist, SQLite answers `SQLITE_CANTOPEN`, which is 14, but the present code discards that and runs `sqlite3_exec` on a handle from a failed open. The caller gets the number of that follow-up failure and the bare text "index not redefined". I stop at the open instead, close the handle, which SQLite requires even after a failed open, and throw 14 with the text from `sqlite3_errstr`. That function needs only the result code, so it can be called after the connection is closed. The price is a more general message than `sqlite3_errmsg` would give, which is enough for a fixture.

When the UPDATE finds no row, `rc` is `SQLITE_OK`, so the present `Fehler` carries the number 0, which reads like success. I use `SQLITE_ERROR` there. A small local helper, `FixtureFehler`, puts the path in front of the reason, because a test run handles several card files. The words "index not redefined" stay in the messages that follow the UPDATE. The callers I know of bend each file once after building it, so they should see no difference, provided the stored definition contains `("Quelle")`, which their damage scenario already depends on.

A test should pin down that a second `IndexVerbiegen` on the same file throws with a number other than 0, and that a missing path yields `SQLITE_CANTOPEN` together with that path in the text. For a normal build it is worth checking that the keys run from 1 to the number of cards and that the tree holds the same number of entries. The failing tree write is harder to provoke without a hook in the engine, so I would leave that case to review.

@@ -1,8 +1,10 @@
 /*
  * Builds card files for tests. FixtureKarteiAnlegen creates the database and its schema, adds all
  * cards in one transaction, and collects a tree entry per card under the key the engine assigned.
- * The tree is saved only after the commit. FixtureBaum produces a three-level card list.
- * IndexVerbiegen rewrites the stored definition of one index directly in SQLite's schema table.
+ * The tree is written in the same transaction, so a file gets its cards and its tree or neither.
+ * FixtureBaum produces a three-level card list. IndexVerbiegen rewrites the stored definition of
+ * one index directly in SQLite's schema table. A builder that cannot deliver the promised file
+ * throws Fehler.
  */
 #include "kartenfixture.h"
 
@@ -13,12 +15,22 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Ends a fixture step that went wrong; the text names the file, since a test may have several.
+[[noreturn]] void FixtureFehler(int nummer, const QString& pfad, const QString& grund) {
+    throw Fehler{nummer, QStringLiteral("fixture %1: %2").arg(pfad, grund)};
+}
+
+} // namespace
+
 void FixtureKarteiAnlegen(const QString& pfad, const std::vector<FixtureKarte>& karten) {
     auto db = Datenbank::Erstellen(pfad, KarteiGebietsschema);
     KarteiSchemaAnlegen(*db);
     db->TransaktionBeginnen();
     auto t = db->TabelleOeffnen(QStringLiteral("Merkwerk"));
     Baumtexte texte;
+    qint64 nummer = 0; // place of the card in the vector, from 1
     for (const FixtureKarte& k : karten) {
         t->AddNew();
         t->SetzeWert(QStringLiteral("Begriff"), k.begriff);
@@ -26,13 +38,20 @@
         if (!k.definition.isEmpty()) t->SetzeWert(QStringLiteral("Definition"), k.definition);
         t->SetzeWert(QStringLiteral("DatumErfasst"), QDate(2026, 12, 1));
         t->Update();
+        // Tests address the cards by their place, so any other key ends the build.
+        const qint64 schluessel = t->LetzterNeuerSchluessel();
+        if (schluessel != ++nummer) {
+            FixtureFehler(DbFehler::Allgemein, pfad,
+                          QStringLiteral("card %1 got key %2").arg(nummer).arg(schluessel));
+        }
         // The tree entry uses the key the engine just gave the card, so tree order follows the
         // order of the vector.
-        BaumtexteAnfuegen(texte, qint32(t->LetzterNeuerSchluessel()), k.ebene);
+        BaumtexteAnfuegen(texte, qint32(schluessel), k.ebene);
     }
     t.reset();
+    // Unlike BaumSichern this throws on failure, and the open transaction then drops the cards.
+    BaumtexteSchreiben(*db, texte, false);
     db->TransaktionBestaetigen();
-    BaumSichern(*db, texte, false);
     db->Schliessen();
 }
 
@@ -64,17 +83,31 @@
 
 void IndexVerbiegen(const QString& pfad) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int offen =
+        sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (offen != SQLITE_OK) {
+        sqlite3_close(db); // a failed open may leave a handle, too
+        FixtureFehler(offen, pfad, QString::fromUtf8(sqlite3_errstr(offen)));
+    }
     // writable_schema lets the UPDATE change the saved CREATE INDEX text of mw_Merkwerk_Quelle
     // from column Quelle to Begriff.
     const int rc = sqlite3_exec(db,
                                 "PRAGMA writable_schema = ON;"
                                 "UPDATE sqlite_schema SET sql = replace(sql, '(\"Quelle\")', "
-                                "'(\"Begriff\")') WHERE name = 'mw_Merkwerk_Quelle';",
+                                "'(\"Begriff\")') WHERE name = 'mw_Merkwerk_Quelle' "
+                                "AND instr(sql, '(\"Quelle\")') > 0;",
                                 nullptr, nullptr, nullptr);
     const int geaendert = sqlite3_changes(db);
     sqlite3_close(db);
-    // Exactly one changed schema row is demanded, so an index of another name or shape makes the
-    // call throw.
-    if (rc != SQLITE_OK || geaendert != 1) throw Fehler{rc, QStringLiteral("index not redefined")};
+    if (rc != SQLITE_OK) {
+        FixtureFehler(rc, pfad,
+                      QStringLiteral("index not redefined, ") +
+                          QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+    // SQLite counts the rows the WHERE finds, changed or not. It asks for the old column too, so
+    // an index of another name or shape, or one already redefined, makes the call throw.
+    if (geaendert != 1) {
+        FixtureFehler(SQLITE_ERROR, pfad,
+                      QStringLiteral("index not redefined, no mw_Merkwerk_Quelle on Quelle"));
+    }
 }
